The HighsLows tests try the search on one pressure field only, with its peak in the middle of a window and its dip off centre. They do not cover a plain slope, a high and low in each other's places, or how far from a window's centre an extreme may lie. A missing value at an extreme itself is also untested. The merge cases all use half-degree steps both ways, so mixed-up latitude and longitude steps would go unnoticed. Please cover these situations, keeping the existing checks as strict as they are.

PressureField builds a 12 x 12 field of 1010 hPa plus 0.1 hPa per row, and the two extremes are written into its loop as fixed conditions: +8 at row 6, column 6 and -8 at row 2, column 8. The only thing a test can vary is one missing point and the value that stands for missing. So a test that wants the extremes somewhere else, or wants none at all, has no way to ask for it.

That matters because the search has a rule about position. HighsLows.h says a window's extreme is a mark only when it lies within max(1, round(0.75 q)) points of the window's centre, in rows and columns, and q is 5 for a grid this small. That gives a limit of 4 points. The peak sits exactly on the centre at row 6, column 6, so finding it says nothing about where the limit is.

The smallest useful change is to make the extremes an argument of the fixture. I describe each as a row, a column and an amount in hPa, and let the loop add whatever matches the current point. The present pair becomes the default, so a call of PressureField() without arguments builds the same values as today: 1018.6 hPa at row 6, column 6 and 1002.2 hPa at row 2, column 8.

I could instead write a second field builder for the new cases, but it would repeat the slope, the grid and the missing-point handling. Putting the list of extremes after the missing-point arguments would spare the existing call from changing, yet every new case would then have to spell out -1, -1 and GribNoValue first. The call with row 10, column 10 is simple to adapt, so the extremes go first.

For the slope alone I expect an empty list. In the window around row 6, column 6 the smallest values are in row 1 and the largest in row 11, both five rows from the centre and so past the limit of 4. This is the case that catches a search reporting any window extreme as a mark, because a steady gradient always has a largest and a smallest value somewhere.

Next I swap the signs: -8 at row 6, column 6 and +8 at row 2, column 8. The low is then 1010.6 - 8 = 1002.6 hPa at latitude 37, longitude 103, and the high is 1010.2 + 8 = 1018.2 hPa at latitude 39, longitude 104. The slope keeps its direction, so only the extremes trade roles. This pins down that highs and lows are treated alike, including the one near the northern edge.

Two cases bracket the distance limit. With the peak at row 10, column 10 it is four points from the centre both ways, so it must be reported at latitude 35, longitude 105 with 1019 hPa. With the peak at row 11, column 6 it is five rows away, so only the dip at 1002.2 hPa remains. Together they fail if the limit is off by one in either direction on rows.

FindHighsLows makes no promise in its header about the order of its list, so I should not lean on one. The new test sorts lows before highs, which is enough because no case expects more than one of each, and it needs the algorithm header. Positions are compared with EXPECT_DOUBLE_EQ, since they are multiples of half a degree, while values get a tolerance of 1e-3 because they pass through single precision.

The missing-value test now places the bad point only at row 10, column 10, which costs the peak but leaves the dip. I add the opposite situation, where the dip's own point is missing. That point lies in both windows that could find the dip, and one of them is the window around row 6, column 6 that finds the peak, so the result must be empty. Running it inside the same loop covers GribNoValue, both infinities and NaN, and an infinity left in the field would otherwise be a tempting extreme.

MergeHighsLows takes the latitude and longitude increments separately, but the test always passes -0.5 and 0.5. Their sizes are equal, so exchanging them inside the function would change no result. I give each merge case its own increments, defaulting to the present pair so the existing cases keep their meaning, and add two cases with a latitude step of 0.5 and a longitude step of -2. The negative longitude step also checks that its size is what counts.

With those steps the limits are 0.55 degrees of latitude and 2.2 degrees of longitude. Entries at (10, 20) and (10, 22) must therefore merge to (10, 21), whereas the present increments would leave them apart because 2 exceeds 0.55. Entries at (10, 20) and (11, 20) must stay separate, since one degree exceeds 0.55, although it would fit within 2.2 if the increments were exchanged. All of these expectations follow from the rules in the header, so the program itself needs no change.

@@ -3,24 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace {
 
-// A 12 x 12 pressure field rising gently southwards, with a peak of +8 hPa at row 6, column 6
-// and a dip of -8 hPa at row 2, column 8.
-std::unique_ptr<TGribRecord> PressureField(int missingRow = -1, int missingCol = -1, float missing = GribNoValue)
+// One point of the field raised (or lowered, when negative) by some hPa.
+struct TBump {
+    int Row;
+    int Col;
+    double Hpa;
+};
+
+// A peak of +8 hPa at row 6, column 6 and a dip of -8 hPa at row 2, column 8.
+const std::vector<TBump> PeakAndDip = {{6, 6, 8}, {2, 8, -8}};
+
+// A 12 x 12 pressure field rising gently southwards, with the given bumps.
+std::unique_ptr<TGribRecord> PressureField(const std::vector<TBump>& bumps = PeakAndDip, int missingRow = -1,
+                                           int missingCol = -1, float missing = GribNoValue)
 {
     TTestGrid grid{40, 100, -0.5, 0.5, 12, 12};
     std::vector<float> values;
     for (int r = 0; r < grid.Rows; ++r) {
         for (int c = 0; c < grid.Cols; ++c) {
             double hpa = 1010 + 0.1 * r;
-            if (r == 6 && c == 6)
-                hpa += 8;
-            if (r == 2 && c == 8)
-                hpa -= 8;
+            for (const TBump& bump : bumps) {
+                if (r == bump.Row && c == bump.Col)
+                    hpa += bump.Hpa;
+            }
             values.push_back(r == missingRow && c == missingCol ? missing : float(hpa * 100));
         }
     }
@@ -46,6 +57,42 @@
     EXPECT_NEAR(low.Value, 1002.2, 1e-3);
 }
 
+TEST(HighsLows, OnlyExtremesNearAWindowCentreCount)
+{
+    // An extreme counts up to 4 rows and columns from the centre of its window; the southern
+    // rows are in the windows centred on row 6 only.
+    struct Case {
+        const char* Name;
+        std::vector<TBump> Bumps;
+        THighLowList Out;  // the low before the high
+    };
+    const Case cases[] = {
+        {"a slope alone", {}, {}},
+        {"peak and dip in each other's places",
+         {{6, 6, -8}, {2, 8, 8}},
+         {{37, 103, 1002.6, 0, 1}, {39, 104, 1018.2, 1, 0}}},
+        {"peak four points from the centre",
+         {{10, 10, 8}, {2, 8, -8}},
+         {{39, 104, 1002.2, 0, 1}, {35, 105, 1019, 1, 0}}},
+        {"peak five rows from the centre",
+         {{11, 6, 8}, {2, 8, -8}},
+         {{39, 104, 1002.2, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THighLowList list = FindHighsLows(*PressureField(c.Bumps));
+        ASSERT_EQ(list.size(), c.Out.size());
+        std::sort(list.begin(), list.end(), [](const THighLow& a, const THighLow& b) { return a.Low > b.Low; });
+        for (size_t k = 0; k < list.size(); ++k) {
+            EXPECT_DOUBLE_EQ(list[k].Latitude, c.Out[k].Latitude);
+            EXPECT_DOUBLE_EQ(list[k].Longitude, c.Out[k].Longitude);
+            EXPECT_NEAR(list[k].Value, c.Out[k].Value, 1e-3);
+            EXPECT_EQ(list[k].High != 0, c.Out[k].High != 0);
+            EXPECT_EQ(list[k].Low != 0, c.Out[k].Low != 0);
+        }
+    }
+}
+
 TEST(HighsLows, WindowWithAMissingValueIsSkipped)
 {
     // The missing point lies only in the window around row 6, column 6: the peak is lost, the dip
@@ -53,10 +100,13 @@
     for (float missing : {GribNoValue, std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(missing);
-        const THighLowList list = FindHighsLows(*PressureField(10, 10, missing));
+        const THighLowList list = FindHighsLows(*PressureField(PeakAndDip, 10, 10, missing));
         ASSERT_EQ(list.size(), 1u);
         EXPECT_TRUE(list[0].Low);
         EXPECT_DOUBLE_EQ(list[0].Latitude, 39);
+        // Missing at the dip itself, the point is in both windows of the dip, one of them the
+        // window of the peak: nothing is left.
+        EXPECT_TRUE(FindHighsLows(*PressureField(PeakAndDip, 2, 8, missing)).empty());
     }
 
     TGribRecord empty;
@@ -69,6 +119,8 @@
         const char* Name;
         THighLowList In;
         THighLowList Out;
+        double DLat = -0.5;
+        double DLon = 0.5;
     };
     const Case cases[] = {
         {"one cell apart, 0.05 hPa",
@@ -80,6 +132,14 @@
         {"two cells apart",
          {{10, 20, 990.0, 0, 1}, {11, 20, 990.0, 0, 1}},
          {{10, 20, 990.0, 0, 1}, {11, 20, 990.0, 0, 1}}},
+        {"one column apart, columns wider than rows",
+         {{10, 20, 990.0, 0, 1}, {10, 22, 990.0, 0, 1}},
+         {{10, 21, 990.0, 0, 1}},
+         0.5, -2},
+        {"two rows apart, columns wider than rows",
+         {{10, 20, 990.0, 0, 1}, {11, 20, 990.0, 0, 1}},
+         {{10, 20, 990.0, 0, 1}, {11, 20, 990.0, 0, 1}},
+         0.5, -2},
         {"a chain through a neighbour, whatever the flags",
          {{10, 20, 990.0, 0, 1}, {10, 20.5, 990.0, 1, 0}, {10, 21, 990.0, 0, 1}, {30, 30, 990.0, 0, 1}},
          {{10, 20.5, 990.0, 0, 1}, {30, 30, 990.0, 0, 1}}},
@@ -87,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         THighLowList list = c.In;
-        MergeHighsLows(list, -0.5, 0.5);
+        MergeHighsLows(list, c.DLat, c.DLon);
         ASSERT_EQ(list.size(), c.Out.size());
         for (size_t k = 0; k < list.size(); ++k) {
             EXPECT_DOUBLE_EQ(list[k].Latitude, c.Out[k].Latitude);
